When the check refuses an operating message because its number is used twice, the report names only the refused message. The user must search the project for the other one. The report should also name the other messages that have the number, one per line, indented two levels below the existing entry. At most ten need naming, with a count of the rest after them. Message texts can contain line breaks, which split a report entry, so they should appear there as blanks. Which messages pass and the wording of the error stay as they are.

ValidCheck() refuses a message in two cases of its own: the number is below MinNummer, or another entry in projekt->meldungen has the same MeldeNummer. In the second case the loop has the other message in its hand as `andere`, but it keeps only a pointer to the text EMeldeDoppelt. The identity of the clashing message is lost before the report is written.

The report then consists of a single BackInfo call with the text of the refused message and the number. That tells the user that number 7 is taken, but not by whom. The project check stops at the first record that fails, so the second message does not get an entry of its own in the same run either. The user has to go through the message list by hand, although the program already knows the answer.

The same BackInfo call has a second weakness. It inserts MeldeText unchanged between the square brackets. The field codec writes CR and LF as escapes and reads them back, so a message text can legitimately contain line breaks. A BackinfoProcedure, however, takes one line of the report per call. A text with a break spills over that line, and the continuation loses its indentation. This matters more once further entries are told apart by their indentation, so I solve both together.

The search has to return the messages it finds instead of only the fact that there is one. I move it into a local function, gleiche_nummer(), which collects pointers to the other messages in project order. It keeps the present conditions: without a current project the result is empty, and the message itself is skipped by address. An empty result means what a null `fehler` means today after the loop, so the decision to pass or refuse does not change.

The new entries go through BackInfo at level + 2, because that is the step the model's checks use for subordinate parts. I keep the existing entry first and at its own level, so it still introduces the others. I considered appending the other names to the existing line instead. That would change the wording of the error for every duplicate, and it would become unreadable with three or four long texts.

I also considered a new sentence such as "also used by", but every such sentence belongs in the language table, which lives outside this code. The word "Meldung" with the text in brackets is already written literally here, and below an entry that complains about a number used twice it explains itself. For the same reason the count of unnamed messages is written without words, as "... (+2)". A suggestion of a free number would be possible too, but it would need a sentence of its own, so I leave it out.

A limit is necessary because many messages can share one number, for example in a project text that was put together by copying lines. Without a limit, a single refused message could fill the whole report. Ten names are enough to start the repair, and the count tells the user that more remain. With exactly ten others there is no count line, because the comparison is strictly greater than the number of names given.

Both kinds of entry need the same form of the name, so berichtsname() builds "Meldung [text]" for the refused message and for the others. It replaces CR LF as a pair first and then any single CR or LF, so a Windows line break becomes one blank and not two. I do not use QString::simplified(), because it would also collapse double blanks that the user typed, and the entry should still match the text in the list. MeldeText itself is not touched, since the function works on a copy.

Take two messages, "Pumpe" and "Ventil", both with number 7, and check "Pumpe" at level 2. Under the present lines the report gets one entry at level 2, "Meldung [Pumpe] " followed by the duplicate text with 7 in it. Under the new lines that entry is identical, and a second one, "Meldung [Ventil]", follows at level 4. If twelve other messages had number 7, ten names would follow at level 4 and then "... (+2)".

Now take a message with number 0 whose text is "Pumpe", CR LF, "steht". Today the entry contains the raw break inside the brackets. Afterwards it begins with "Meldung [Pumpe steht] " and stays on one line. No other messages are named here, because a number that is too low is still reported without any search for duplicates, and the list of others therefore stays empty.

A caller may pass an empty BackInfo, and the present code tests for that before it reports. That test has to cover the new entries as well, so I return false right after the decision when there is no BackInfo, and everything behind it may call the procedure freely. The cost of the check stays about the same: the present loop already runs through the whole list even after a hit, and the vector allocates memory only when a duplicate exists. The collected pointers are used only during the same call, while the project still owns the messages.

A test should pin down the order and levels of the entries for two messages with the same number, and that each of the two is refused and names the other. It should cover ten and eleven others, where only the second case ends with a count, "... (+1)". A text with CR LF should give one blank, and an empty BackInfo should still give false. Any existing test that expects exactly one entry for a duplicate would have to be adapted, because the extra entries are intended; that still has to be checked.

@@ -2,7 +2,7 @@
  * Holds one numbered message, writes it as a project or target line and reads it from the new or
  * the old text form. Both readers end in felderLesen(), which changes the message only when the
  * whole line is good. ValidCheck() compares the number with the other messages of the current
- * project, and GetFreeMeldeNummer() finds an unused one.
+ * project and names those that have it too, and GetFreeMeldeNummer() finds an unused one.
  */
 #include "tMeldung.h"
 
@@ -12,9 +12,13 @@
 #include "tProjekt.h"
 #include "tSprachObjekt.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char16_t Tag[] = u"-Meldung(";
 constexpr char16_t AlterTag[] = u"(";
+// A check report names at most this many other messages with the same number and counts the rest.
+constexpr size_t MaxGenannt = 10;
 } // namespace
 
 tMeldung::tMeldung()
@@ -76,25 +80,63 @@
     return felderLesen(QString::fromUtf16(AlterTag) + st, AlterTag);
 }
 
+namespace {
+
+// "Meldung [text]" for a check report. An entry of the report is one line, but a message text may
+// contain line breaks; each of them is shown as one blank.
+QString berichtsname(const tMeldung &meldung)
+{
+    QString text = meldung.MeldeText;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("Meldung [") + text + QLatin1Char(']');
+}
+
+// The other messages of the current project with the number of `meldung`, in project order; none
+// without a current project. The message itself is skipped by its address, as it would otherwise
+// count as its own duplicate.
+std::vector<const tMeldung *> gleiche_nummer(const tMeldung &meldung)
+{
+    std::vector<const tMeldung *> gleiche;
+    if (const tProjekt *projekt = aktuelles_projekt())
+        for (const auto &andere : projekt->meldungen)
+            if (andere.get() != &meldung && andere->MeldeNummer == meldung.MeldeNummer)
+                gleiche.push_back(andere.get());
+    return gleiche;
+}
+
+// Reports the messages of the list, one entry each, and the count of those beyond MaxGenannt.
+void gleiche_nennen(const std::vector<const tMeldung *> &gleiche, int32_t level, const BackinfoProcedure &BackInfo)
+{
+    const size_t genannt = std::min(gleiche.size(), MaxGenannt);
+    for (size_t i = 0; i < genannt; ++i)
+        BackInfo(level, berichtsname(*gleiche[i]));
+    if (gleiche.size() > genannt)
+        BackInfo(level, QStringLiteral("... (+%1)").arg(gleiche.size() - genannt));
+}
+
+} // namespace
+
 bool tMeldung::ValidCheck(int32_t level, const BackinfoProcedure &BackInfo)
 {
     if (!tGrundObjekt::ValidCheck(level, BackInfo))
         return false;
     const SprachText *fehler = nullptr;
-    // A number that is too low is reported without looking for duplicates. Without a current
-    // project that search is left out. The message itself is skipped by its address, as it would
-    // otherwise count as its own duplicate; of two messages with number 7, each is refused.
+    std::vector<const tMeldung *> gleiche;
+    // A number that is too low is reported without looking for duplicates. Of two messages with
+    // number 7, each is refused and names the other.
     if (MeldeNummer < MinNummer)
         fehler = &SprachTexte::ValidCheck::EMeldeNummer;
-    else if (const tProjekt *projekt = aktuelles_projekt())
-        for (const auto &andere : projekt->meldungen)
-            if (andere.get() != this && andere->MeldeNummer == MeldeNummer)
-                fehler = &SprachTexte::ValidCheck::EMeldeDoppelt;
+    else if (gleiche = gleiche_nummer(*this); !gleiche.empty())
+        fehler = &SprachTexte::ValidCheck::EMeldeDoppelt;
     if (!fehler)
         return true;
-    if (BackInfo)
-        BackInfo(level, QStringLiteral("Meldung [") + MeldeText + QStringLiteral("] ")
-                            + prozent_durch_text(tSprachObjekt::getsprachtext(*fehler), QString::number(MeldeNummer)));
+    if (!BackInfo)
+        return false;
+    BackInfo(level, berichtsname(*this) + QLatin1Char(' ')
+                        + prozent_durch_text(tSprachObjekt::getsprachtext(*fehler), QString::number(MeldeNummer)));
+    gleiche_nennen(gleiche, level + 2, BackInfo);
     return false;
 }
 
